When a case holds several calculations, its thumbnail names the first and gives just a count of the others, so cases with the same first calculation look alike in the file manager. Below that count, name the further calculations too, in file order, as many as fit.

The thumbnail treats file.calculations.front() in detail, and when there is more than one calculation it draws one line, "Další výpočty: %1", with the size minus one. That call discards the height draw_block returns, because no block follows it. Two cases that have the same header, the same first calculation and the same number of calculations therefore give the same picture, even if their other calculations differ. The names are already in the file, and any height left in area below the count goes unused.

I keep the count line, with its text, font and position, and let it act as the heading of a short list. Replacing the count with names would lose information whenever the names do not all fit. The count's height now has to go through place, so that the first name starts below it. Each name takes one line, elided by draw_block if it is too long, so one long title cannot use up the room of several others. A calculation without a title needs the same fallback to its page's name as the first one has, so I put that rule into one small helper and use it for both.

Take three calculations titled "Brzdění" and "Zastavení", with the third untitled. Today the sheet ends with "Další výpočty: 2". With the change, "Zastavení" follows below that line, then the third calculation's page name, if the height allows. At size 256 the count and the names share a 16 px font. A case with one calculation skips this branch and looks as it does now.

The loop checks that a whole line still fits above the bottom of area before it draws a name, so a case with very many calculations stops early. Because the names use the count's font, they cannot appear where the count itself had no room. A test should pin down that two cases differing only in the second calculation's title give different images at a size with room to spare, and that a long list leaves the minibus corner unchanged.

@@ -28,6 +28,11 @@
 
 QString text_or(const std::optional<std::string>& text, const QString& otherwise) {
     return text && !text->empty() ? qtshared::qt_text(*text) : otherwise;
+}
+
+// What a calculation is called on the sheet: its title, or its page's name when it has none.
+QString heading_of(const casefile::Calculation& calculation) {
+    return text_or(calculation.title, qtshared::qt_text(report::page_name(*calculation.scenario.page)));
 }
 
 // Draws `text` word-wrapped at the top of `area` in `font`, at most `lines` lines, the last one
@@ -115,7 +120,7 @@
         const casefile::Calculation& first = file.calculations.front();
         const QString page = qtshared::qt_text(report::page_name(*first.scenario.page));
         painter.setPen(kInk);
-        place(draw_block(painter, area, text_or(first.title, page), font_of(size / 14.0, true), 2));
+        place(draw_block(painter, area, heading_of(first), font_of(size / 14.0, true), 2));
         painter.setPen(kBlue);
         // With no calculation title, the page name was already drawn as the heading, so it is not
         // repeated.
@@ -124,9 +129,14 @@
         }
         if (file.calculations.size() > 1) {
             painter.setPen(kDarkGrey);
-            // No block follows, so the height this one uses is not placed.
-            draw_block(painter, area, QStringLiteral("Další výpočty: %1").arg(file.calculations.size() - 1),
-                       font_of(size / 16.0, false), 1);
+            const QFont list_font = font_of(size / 16.0, false);
+            place(draw_block(painter, area, QStringLiteral("Další výpočty: %1").arg(file.calculations.size() - 1),
+                             list_font, 1));
+            // Below the count the further calculations by name, a line each, as many as fit whole.
+            const qreal name_height = QFontMetricsF(list_font).height();
+            for (std::size_t i = 1; i < file.calculations.size() && area.top() + name_height <= area.bottom(); ++i) {
+                place(draw_block(painter, area, heading_of(file.calculations[i]), list_font, 1));
+            }
         }
     }
 
